The conversion from Windows file times to Unix seconds and nanoseconds relies on bare scale factors and a hand-written rounding correction for times before 1970, so the units are easy to misread. Express the units in the types and the rounding by name, with the same results.

A FILETIME counts intervals of 100 nanoseconds from 1601, but `unixSeconds` and `unixNanoseconds` work on plain `std::int64_t` values, so the unit lives only in a comment. One function divides by 10000000 and the other multiplies by 100, and a reader has to derive both factors from that comment. `unixSeconds` also has to repair C++ integer division, which truncates toward zero, by testing the sign of the remainder and subtracting one. None of this is wrong, but it is arithmetic that the standard library already names.

I want a `std::chrono::duration` whose period is one ten-millionth of a second, and the epoch constant in that same type. Then `std::chrono::floor` states the rounding directly, and the conversion to `std::chrono::nanoseconds` is implicit because it is exact. `duration_cast` would be the wrong choice for seconds, since it truncates just as the bare division does. A named constant for each factor would be a smaller step, but it would leave the remainder test in place. `std::chrono::floor` needs C++17, which the file already requires through `std::optional` in its signatures. Both functions keep taking and returning `std::int64_t`, so their callers need no change.

Take a file time one interval before 1970. Today `since` is -1, the division gives 0, the remainder is -1, and the result is -1 second; the nanosecond result is -100. With durations, `floor` first gets 0 seconds, sees that this is later than -1 tick, and steps down to -1, while the nanosecond count is again -100. For 15000000 intervals after 1970, both forms give 1 second and 1500000000 nanoseconds.

A time exactly one second before 1970 must stay at -1 and not slip to -2, and a test should pin that down beside the two cases above. The nanosecond range is no wider than before: a file time of 0, meaning 1601, is too far back for 64-bit nanoseconds in either form. The only new dependencies are the standard headers `<chrono>` and `<ratio>`.

@@ -11,14 +11,19 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
-/// 100-nanosecond intervals between 1601-01-01 (FILETIME's zero) and 1970-01-01.
-constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+/// What a FILETIME counts: intervals of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+/// The time between 1601-01-01 (FILETIME's zero) and 1970-01-01.
+constexpr FileTimeTicks kUnixEpochInFileTime{116444736000000000LL};
 
 std::int64_t fileTimeValue(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -27,13 +32,13 @@
 
 /// Whole seconds since 1970, rounded down also before it.
 std::int64_t unixSeconds(std::int64_t fileTime) {
-    const std::int64_t since = fileTime - kUnixEpochInFileTime;
-    const std::int64_t seconds = since / 10000000;
-    return since % 10000000 < 0 ? seconds - 1 : seconds;
+    const FileTimeTicks since = FileTimeTicks(fileTime) - kUnixEpochInFileTime;
+    return std::chrono::floor<std::chrono::seconds>(since).count();
 }
 
 std::int64_t unixNanoseconds(std::int64_t fileTime) {
-    return (fileTime - kUnixEpochInFileTime) * 100;
+    const std::chrono::nanoseconds since = FileTimeTicks(fileTime) - kUnixEpochInFileTime;
+    return since.count();
 }
 
 /// Closes a handle on every path.
